When the store refuses an account change, the account view still shows the values typed into the form next to the error message, both after creating an account and after modifying one. In these cases the view should show the account as it is really stored, so administrators do not take unsaved settings for saved ones.

Both handlers write the form's values into `*record` before they call `passwd_update`. When that call returns a nonzero code, the handler adds a failure message and does nothing else. In `add_user`, the next statement is `fill_account_view` with the same `*record`, so the page shows flags and a quota that never reached the store. `mod_user` has the same fault: its error branch only adds the message, and the view printed afterwards probably uses the changed record as well. The view is meant to show the flags of the stored flag word, so after a failed update it contradicts both its purpose and the message above it.

Take an account stored with quota "NOQUOTA" and flag word 0, and a form that checks `uimap` and types "10MB". Suppose the domain's password file stays locked, so `passwd_update` returns `kErrUsernameExists`. Today the page carries the error but shows quota "10485760S" and the IMAP box checked. With the fix, it carries the same error and shows "NOQUOTA" with the box unchecked, which is what the next lookup should find.

`mod_user` already handles a password that cannot be crypted in the right way: it copies the record into `stored` and shows that copy. I extend that approach by taking the copy before the password step, so the crypt failure and the update failure share it. `add_user` gets its own copy, taken once the new account's record is known and before the form's options go in. I prefer this to calling `find_account` again, because a second lookup can itself fail just when the store is in trouble. A refused rewrite leaves the password file as it was, so the copy is still accurate.

`fill_account_view` does not return, so calling it in the failure branch ends the request there, and the success path still shows the updated record. The message texts stay the same. A test should make `passwd_update` fail in each handler, for example by holding the domain's lock, and check that the page shows the stored quota and flags beside the failure message. It should also check that a successful change still shows the new values.

@@ -174,10 +174,14 @@
   // not this page's to change.
   std::optional<password_record> record = find_account(split);
   if (!record || created == kErrUsernameExists) print_final_page(kMainPage);
+  // Options that could not be stored are not shown as if they were: the
+  // page then shows the account as its creation left it.
+  const password_record stored = *record;
   record->gid = form_account_flags();
   if (quota_text) record->quota = *quota_text;
   if (passwd_update(*record, split.domain) != 0) {
     add_message(formatted("Add Account: Failure:  %s set options", split.address));
+    fill_account_view(split.address, stored, split.domain);
   }
   fill_account_view(split.address, *record, split.domain);
 }
@@ -211,10 +215,12 @@
   if (!record) finish("Modify User: account does not exist", kAccountPage);
   std::optional<std::string> quota_text;
   if (!read_typed_quota(quota, quota_text)) fill_account_view(split.address, *record, split.domain);
+  // The account as it stands, which the page shows whenever the change is
+  // not stored.
+  const password_record stored = *record;
   if (given(cpass)) {
     // A password that cannot be crypted stops the whole change: nothing of
-    // the form is stored, and the page shows the account as it stands.
-    const password_record stored = *record;
+    // the form is stored.
     const int hashed = set_new_password(*record, cpass, &crypt);
     if (hashed != 0) {
       add_message(formatted("Modify Account %s error %s", split.address, error_string(hashed)));
@@ -227,6 +233,7 @@
   const int updated = passwd_update(*record, split.domain);
   if (updated != 0) {
     add_message(formatted("Modify Account %s error %s", split.address, error_string(updated)));
+    fill_account_view(split.address, stored, split.domain);
   } else {
     add_message(formatted("Modify Account %s success", split.address));
   }
